Dropping files on the skin list only uses the first one. If someone drops several design files together, the others are silently left out, and dropping a skin's folder doesn't import the design inside it. A drop on the skin list should import every design file it brings, including those lying directly in a dropped folder. Drops on the preview pictures should work as they do now.

When a drop lands on the combo, the event filter calls importDesign with files.first() and ignores the rest of the list. The drop has already been accepted by then, so the user gets no hint that anything was left out. The position of the files matters too: if a bitmap comes first and the design second, importDesign gets the bitmap, which it probably ignores because the name doesn't end in ".design". A dropped folder has the same problem, since its own path is passed on as if it were a design file.

I want to work out which design files a drop brings before anything is imported. A small helper beside isDesignFile can do that: it keeps paths that pass isDesignFile and, for a folder, looks through the files directly inside it. The event filter then calls importDesign once for each result. I prefer this to teaching importDesign about folders or lists, because it takes a single path and is also called from outside the dialog, so its meaning should stay as it is. Putting the folder lookup into the general list of dropped files would be wrong as well, because the previews use that list and want a picture.

Take a drop of "/skins/Ocean.bmp", "/skins/Ocean.design" and "/skins/Night.design" on the combo. Today importDesign receives only "/skins/Ocean.bmp". With the helper it receives "/skins/Ocean.design" and then "/skins/Night.design". If the folder "/skins/Ocean" contains "Ocean.design" and some bitmaps, today importDesign receives "/skins/Ocean"; afterwards it receives "/skins/Ocean/Ocean.design".

The order needs a decision. Files keep the order of the drop, and designs from one folder are sorted by name, so the result doesn't depend on how the file system lists them. Each import probably selects its skin, so the last successful one should end up chosen, whereas today it is the first file's; that is a visible difference when several designs are dropped. Each import probably also registers the taskbar colour the draft holds at that moment, so it still has to be checked that a design already in the list doesn't pass its colour on to the next one. Subfolders stay out, because searching a whole tree after an accidental drop could import far more than intended. The isDesignFile test runs before the folder test, so a path ending in ".design" still goes to importDesign unchanged, and "Name.DESIGN" is still refused, inside a folder too.

A test should send a drop event to the combo with a bitmap followed by two designs, and check that both names are in the list and the second is chosen. Another should drop a folder holding one design and a bitmap. A single dropped design should give the same result as before, and a drop of two pictures on a preview should still use only the first.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,6 +49,26 @@
 bool isDesignFile(const QString& path) {
     // A name such as "Name.DESIGN" is refused.
     return path.endsWith(QLatin1String(".design"), Qt::CaseSensitive);
+}
+
+// The design files a drop on the skin list brings, in the order of the drop. A dropped folder
+// stands for the design files directly in it, sorted by name; its subfolders are not searched.
+QStringList droppedDesigns(const QStringList& files) {
+    QStringList designs;
+    for (const QString& path : files) {
+        if (isDesignFile(path)) {
+            designs << path;
+        } else if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (isDesignFile(name)) {
+                    designs << folder.filePath(name);
+                }
+            }
+        }
+    }
+    return designs;
 }
 
 // The module filter the form's boxes choose (0 none .. 3 automatic), if any.
@@ -651,10 +672,13 @@
             return false;
         }
         drop->acceptProposedAction();
-        // Only the first dropped file is used: as a design file on the combo, or as a picture for
-        // the slot on a preview.
+        // On the combo every design file of the drop is imported, one after the other. On a
+        // preview only the first dropped file is used, as the picture for the slot.
         if (onCombo) {
-            importDesign(files.first());
+            const QStringList designs = droppedDesigns(files);
+            for (const QString& design : designs) {
+                importDesign(design);
+            }
         } else {
             dropPicture(files.first(), slot);
         }
